The zip reader takes an entry for a folder only when its stored name ends with a forward slash. Some writers on MS-DOS and Windows end a folder's name with a backslash instead, or mark the folder only by the directory attribute in the central header. Such empty entries are listed and extracted as files today, so the user gets a stray file or a failure where a folder belongs. Please recognise them as folders in both the listing and the extraction. Entries that hold data, and names from other systems that end with a backslash, must still be files.

The listing decides what an entry is with a single test, `endsWithSlash(name)`, on the raw stored name. The extraction makes the same decision separately, with `header.isDirectory()` on the local header, which also asks only whether the name ends with '/'. Everything else goes to the file branch. The format has two more signs of a folder that writers on MS-DOS and Windows use: a trailing backslash, and bit 0x10 in the external attributes. Neither place considers them.

Take an entry named `photos\empty\` with host 0, external attributes 0 and an uncompressed size of 0. Under the present lines, the listing sees a last character that is not '/', so it does not raise `folderListed`. At extraction `isDirectory()` is false and `extractFileEntry` runs. That call probably either fails to create a file at a path ending with a separator or creates one under an altered name, and neither gives the user the empty folder.

A second input is an entry named `docs` with host 10, attribute 0x10 and size 0. The name alone gives no hint, so today it is treated as an empty file called `docs`. If later entries lie below `docs/`, that file probably stands in the way of the folder they need, and the name-conflict handling would then have to sort it out. Under the new lines both examples are listed through `folderListed` and extracted through `extractFolderEntry`.

I want one function to answer the question for a central header, so that the two signs are not spelled out twice. `isFolderEntry` first accepts the trailing slash, exactly as the listing does now and without further conditions. Only then does it consider the weaker signs, and it requires three things for them: the stored name is not empty, the uncompressed size is 0, and the writer's system is FAT, NTFS or VFAT. The size comes from `central.values`, so a size that was moved to the ZIP64 field is the one compared.

The condition on the system matters because a backslash is an ordinary character in a file name on Unix. An empty file stored as `odd\` with host 3 is a file today and remains one, because `writtenOnDosOrWindows` answers false for it. I apply the same condition to the attribute, because its meaning in the low byte belongs to those systems. Tools on Unix normally write the slash anyway, so I expect little to be lost there.

The condition on the size protects data. A folder has nothing to decode, whereas an entry with bytes behind a doubtful marker is better delivered as a file than thrown away. So an entry named `notes` with the directory attribute and a size of 12 still takes the file branch in both places. I compare the uncompressed size and not the compressed one, because an empty Deflate stream still takes a couple of bytes, and a writer that compresses its folder entries would otherwise be missed.

For the backslash I look at the decoded name instead of the stored bytes. In some double-byte code pages the byte 0x5C can be the second half of a character, so a raw comparison is the weaker choice. `withoutTrailingSlash` already judges the decoded name by its last character and strips either separator, so detection and stripping work on the same text. A name marked only by the attribute has no separator, and that function returns it whole. Its comment speaks of the backslash only in connection with the Unicode Path field, so it has to mention the new case.

The extraction is the harder side, because a local header has no external attributes. The natural home for the answer would be a field in `ZipEntry`, but that struct is declared in the header, which I leave alone. `extractEntries` already keeps `names` beside `entries` under the same index, so I add a `std::vector<bool>` called `folders` in the same way. It is filled right where the entry is pushed, while `centralHeader` and `central` still describe that entry, and it costs about one bit per entry.

When the local header is reached, `header.isDirectory()` still suffices by itself. Otherwise the central answer counts only if `localSizes(header, entry).declared` is 0 as well. This covers archives whose two headers disagree: if the central size is 0 but the local header declares 40 bytes, the entry still goes to `extractFileEntry`. If the local header leaves its sizes to a data descriptor, `declared` is the directory's size, so a streamed folder entry is recognised too.

Two consequences are worth knowing. An entry whose central name ends with a slash but whose local name does not is now extracted as a folder when it declares no data, which matches how it is already listed. Also, the newly recognised entries no longer go through `decodeAndCheck`, so in a test pass, which the builder uses through `setTestPass`, they count as passed without a CRC-32 comparison, just as slash-named folders do. The test pass creates nothing on disk in either case.

I considered testing only for a backslash in the local name, which would need no extra vector. It would miss folders marked only by the attribute, and the listing would still need its own rule. I also considered trusting the attribute without regard to size or system, which is shorter, but it would turn a badly marked file with contents into an empty folder.

Tests should list and extract the two example entries and expect `folderListed` and a folder on disk named `photos\empty` and `docs` respectively. They should also pin down the cases that stay files: `odd\` from host 3, an attribute-marked entry with 12 bytes of data, and an entry whose local header declares data although the central one does not. One case with the central size in the ZIP64 field is useful, as is one where an empty ordinary file from host 0 has neither sign. How `mapOutputPath` treats the inner backslash of `photos\empty` still has to be checked, since the folder path now depends on it.

@@ -56,6 +56,16 @@
 // then cost one system read between them instead of a few each, and no byte is read twice
 // but the local headers, once for the overlap check and once for extraction.
 constexpr std::uint32_t ARCHIVE_READ_AHEAD = 65536;
+
+// The systems (high byte of the version made by) whose writers keep the MS-DOS attributes in
+// the external attributes and may end a folder's name with a backslash. On any other system a
+// backslash is a character of the name like the rest.
+constexpr std::uint8_t HOST_FAT = 0;
+constexpr std::uint8_t HOST_NTFS = 10;
+constexpr std::uint8_t HOST_VFAT = 14;
+
+// The MS-DOS attribute of a folder, in the low byte of the external attributes.
+constexpr std::uint32_t DIRECTORY_ATTRIBUTE = 0x10;
 
 using format::zip::FLAG_ENCRYPTED;
 using format::zip::ZIP64_MARK_16;
@@ -229,7 +239,8 @@
 }
 
 // A folder's name without its last separator: the slash of the stored name, or the backslash
-// that some writers (WinZip among them) put in a Unicode Path field's name.
+// that some writers put in its place or in a Unicode Path field's name. A folder marked only
+// by its attribute has neither, and its name stays as it is.
 std::string withoutTrailingSlash(const std::string& name) {
     const bool separated = !name.empty() && (name.back() == '/' || name.back() == '\\');
     return separated ? name.substr(0, name.size() - 1) : name;
@@ -244,6 +255,28 @@
     const std::string noOtherField;
     return entrynames::decodeName({header.fileName.read(), header.flags.read(), hostOf(header),
                                    header.extraField.read(), noOtherField});
+}
+
+// Whether the entry's writer follows the MS-DOS conventions for attributes and separators.
+bool writtenOnDosOrWindows(const format::zip::CentralHeader& header) {
+    const std::uint8_t host = hostOf(header);
+    return host == HOST_FAT || host == HOST_NTFS || host == HOST_VFAT;
+}
+
+// Whether the central header describes a folder. A stored name that ends with a slash always
+// does. Writers on MS-DOS and Windows may leave the slash out and set the directory attribute
+// only, or end the name with a backslash: these weaker signs count for an entry without data,
+// so that no file's contents are lost to a wrong mark.
+bool isFolderEntry(const format::zip::CentralHeader& header, const CentralValues& central) {
+    const std::string& stored = header.fileName.read();
+    if (endsWithSlash(stored)) return true;
+    if (stored.empty() || central.values.uncompressedSize != 0 || !writtenOnDosOrWindows(header))
+        return false;
+    if ((header.externalAttributes.read() & DIRECTORY_ATTRIBUTE) != 0) return true;
+    // The decoded name, not the stored one: in some double-byte code pages the byte of the
+    // backslash is also the second half of a character.
+    const std::string name = decodedName(header);
+    return !name.empty() && name.back() == '\\';
 }
 
 // The local header's name decoded; the central header knows the writer's system, and its
@@ -389,10 +422,9 @@
             generic::raise<corvalt5::exception::BadFormat>(BAD_CENTRAL_HEADER);
 
         const CentralValues central = centralValues(centralHeader);
-        const std::string& name = centralHeader.fileName.read();
         const std::uint32_t id = itemId(central);
         bool goOn;
-        if (endsWithSlash(name)) {
+        if (isFolderEntry(centralHeader, central)) {
             engine.currentFolder.readForChange().name.set(
                 withoutTrailingSlash(decodedName(centralHeader)));
             goOn = engine.folderListed.raise(id);
@@ -464,6 +496,9 @@
     std::vector<ZipEntry> entries;
     // Kept in a test pass only, to name an entry that fails.
     std::vector<std::string> names;
+    // For each entry, whether its central header describes a folder: a local header has no
+    // attributes to tell it by.
+    std::vector<bool> folders;
     centralExtras.clear();
     // A count is only a claim: no more entries than the directory's bytes can hold are
     // reserved for.
@@ -498,6 +533,7 @@
             centralExtras.push_back(std::move(extras));
         }
         if (testPass) names.push_back(centralHeader.fileName.read());
+        folders.push_back(isFolderEntry(centralHeader, central));
         entries.push_back(entry);
     }
     refuseOverlappingEntries(input, entries);
@@ -516,7 +552,11 @@
             locateLocalHeader(input, entry.localHeaderOffset, header);
         if (!header.isValid()) generic::raise<corvalt5::exception::BadFormat>(BAD_LOCAL_HEADER);
         takeDirectoryFields(header, entry);
-        if (header.isDirectory()) {
+        // Where only the central header tells of a folder, the local one must declare no data
+        // either: data that is there belongs to a file and is not dropped.
+        const bool folder = header.isDirectory() ||
+                            (folders[index] && localSizes(header, entry).declared == 0);
+        if (folder) {
             extractFolderEntry(header, entry);
         } else {
             extractFileEntry(input, entry, header);
